The tests for the peer tool's readable meanings check malformed status codes, but not notification codes that are malformed or sent under a status type, and they try one unrelated unknown bus name. Near misses of known codes and names should be pinned as unknown, because a confident wrong meaning misleads whoever reads the output.

The rejection cases at the end of the monitor table are built on status codes. They send T1001 under types 501 and 502, put a character in front of it, and append a digit to it. The empty payload is tried under type 500. For bus names, the only unknown name is "Other", which shares nothing with "FilesInsyncListGot". A loose match on a notification code or on a bus name could therefore get past these lines.

The header says that type 501 carries a notification code or a plain text, that 500 and 504 carry status codes, and that an unknown code gives an empty result. So I can mirror the status cases with N1030: under 500, 504 and 502, with text before it, and with an extra digit. I also want a too-long code followed by a field, because the "||" separator ends the first token there, and an empty payload under 501. These belong in the existing table, since its loop already compares the result and prints the label of a failing case.

Take "N10301" under type 501. If the describer accepted a known code as a mere prefix of the token, the present rejection cases here would still pass as long as T codes were matched whole. With the new case, any meaning other than the empty string fails. Likewise, "FilesInsyncListGotAgain" is not tried today, so a prefix comparison of bus names would go unnoticed. The new check expects "a notification this peer does not know" for it.

For the bus I keep "Other" and add the empty name, a name cut short, one with text after it and one with text before it. They share one expected text, so a small loop is clearer than five repeated assertions, and it should print the name in quotes so that an empty one can be recognised. I leave letter case out, because the comment on whole comparison does not settle it explicitly. The describers themselves need no change, as these expectations follow from their documented behaviour.

@@ -50,6 +50,14 @@
       {"a status code sent as a notification", 501, "T1001", ""},
       {"text before the code", 500, "xT1001", ""},
       {"a code prefix only", 500, "T10012", ""},
+      // N1030 is a known code under 501, so here only the type or the extra text makes it unknown.
+      {"a notification code sent as a status", 500, "N1030", ""},
+      {"a notification code after the quota frees up", 504, "N1030", ""},
+      {"a notification code under another type", 502, "N1030", ""},
+      {"text before a notification code", 501, "xN1030", ""},
+      {"a notification code prefix only", 501, "N10301", ""},
+      {"a notification code prefix with a field", 501, "N10301||a.txt", ""},
+      {"an empty notification", 501, "", ""},
       {"another type", 502, "T1001", ""},
       {"empty", 500, "", ""},
   };
@@ -101,7 +109,14 @@
   }
   // The bus name is compared whole; any other name gets the fallback meaning.
   EXPECT_EQ(describeBusNotification("FilesInsyncListGot"), "paths now in sync, for the file manager's badges");
-  EXPECT_EQ(describeBusNotification("Other"), "a notification this peer does not know");
+  // A name that only contains the known one, or is cut short, is as unknown as an unrelated name.
+  const std::vector<std::string> unknownNames = {
+      "Other", "", "FilesInsyncListGo", "FilesInsyncListGotAgain", "xFilesInsyncListGot",
+  };
+  for (const std::string& name : unknownNames) {
+    EXPECT_EQ(describeBusNotification(name), "a notification this peer does not know")
+        << "name \"" << name << "\"";
+  }
 }
 
 }  // namespace
